The rule for which units scripts and the talk window may ask about has two halves: the unit must be alive, and it must belong to the field. Unit facts, the player touch test and the speaker's place each spell out both halves separately, so a later query could easily apply only one. State the rule once for these three, with the same answers as today.

The seam takes unit pointers from outside and must decide whether they may be read. Today fieldHolds covers only half of that decision: it matches the player, arm and aer by address and then asks the npc, blt, ptc and ntf lists whether they own the pointer. A list can own a slot whose unit is dead, so fieldHolds alone is not a sufficient test. That is why unitFacts, playerTouches and speakerPlaceInField each pair it with unitAlive. The name fieldHolds does not hint at the missing half, so someone adding a fourth query could call it alone and read a dead slot.

I want the helper itself to answer the whole question, so I fold the unitAlive test into it and rename it fieldHoldsAlive. The old name would be misleading once the helper also rejects dead units. Adding a second helper on top of fieldHolds would leave the incomplete test available, which is the weakness I want to remove. Since the helper only compares addresses and calls owns, which is a const member, it can also take the field as const.

I leave the question of whether the field is ready with the callers. The two seam methods ask fieldExists(), which is virtual, while speakerPlaceInField receives a field reference and reads field.loaded directly. Moving that test into the helper would bypass the virtual call for no real gain. It also matters that fieldExists() stays first in both methods, because field_ is dereferenced to call the helper and may be null before a field is set. Inside the helper, unitAlive still runs before the address and list checks, so the order of evaluation is unchanged.

Take a dead npc in a slot that field.npc owns, with the field loaded. At present unitFacts stops at unitAlive and returns false before clearing out; afterwards fieldHoldsAlive returns false on its first line and out is equally untouched. Take a live unit that is neither one of the three members nor in any list: today speakerPlaceInField passes unitAlive, fails fieldHolds and returns false, and the new helper gives false after its last list check. For the live player, the address comparison gives true in both forms.

playerTouches needs the most care, since touchesPlayer changes the unit's touch state. Its long conjunction becomes an early return followed by the call, so a rejected unit still never reaches the binding, and the remark about the const_cast sits directly above the call it explains. The existing tests already expect a place for the player and none for a stranger, and those expectations should hold as they are. The case most worth pinning down is a dead unit in an owned list slot, which all three queries should refuse, with playerTouches leaving its touch state alone.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// The field's units a script may hold: the player and its companions, and the slots of the lists.
-bool fieldHolds(vqField& field, const vqFieldUnit* unit) {
+// Whether a unit handed in from outside may be read: it is alive and one of the field's, that is
+// the player, a companion or a slot of the lists. A list owns its dead slots too, so belonging to
+// the field is not enough by itself.
+bool fieldHoldsAlive(const vqField& field, const vqFieldUnit* unit) {
+    if (!unitAlive(unit)) return false;
     // The player and its companions are members of the field itself, not list slots, so they are
     // matched by address before the lists are asked.
-    return unit == &field.player || unit == &field.arm || unit == &field.aer || field.npc.owns(unit) ||
-           field.blt.owns(unit) || field.ptc.owns(unit) || field.ntf.owns(unit);
+    if (unit == &field.player || unit == &field.arm || unit == &field.aer) return true;
+    return field.npc.owns(unit) || field.blt.owns(unit) || field.ptc.owns(unit) || field.ntf.owns(unit);
 }
 
 } // namespace
@@ -76,7 +79,7 @@
 static_assert(unitFactActClear == unitStateActClear);
 
 bool vqFieldScriptSeam::unitFacts(const vqFieldUnit* unit, vqScriptUnitFacts& out) {
-    if (!fieldExists() || !unitAlive(unit) || !fieldHolds(*field_, unit)) return false;
+    if (!fieldExists() || !fieldHoldsAlive(*field_, unit)) return false;
     // Clearing first keeps facts of an earlier unit from surviving when the caller reuses the same
     // struct.
     out = vqScriptUnitFacts{};
@@ -97,9 +100,9 @@
 // For a dead or foreign unit the touch test does not run at all, so its touch state stays as it
 // was.
 bool vqFieldScriptSeam::playerTouches(const vqFieldUnit* unit) {
+    if (!fieldExists() || !fieldHoldsAlive(*field_, unit)) return false;
     // The touch test re-arms the unit's own touch state, which is why it takes the unit to change.
-    return fieldExists() && unitAlive(unit) && fieldHolds(*field_, unit) &&
-           binding_->touchesPlayer(const_cast<vqFieldUnit*>(unit));
+    return binding_->touchesPlayer(const_cast<vqFieldUnit*>(unit));
 }
 
 void vqFieldScriptSeam::endPlayerInteraction() {
@@ -142,7 +145,7 @@
 // The place has no camera taken off, unlike the binding's speaker. A unit without parts keeps the
 // defaults of vqSpeakerPlace for its sprite; on false, out is left untouched.
 bool speakerPlaceInField(vqField& field, const vqFieldUnit* unit, vqSpeakerPlace& out) {
-    if (!field.loaded || !unitAlive(unit) || !fieldHolds(field, unit)) return false;
+    if (!field.loaded || !fieldHoldsAlive(field, unit)) return false;
     out = vqSpeakerPlace{};
     out.x = unit->x;
     out.y = unit->y;
